GetIngresses loses ingresses when a directed point passes through a narrow house between two consecutive samples. The entry into the narrow house is reported, but the entry into the house after it gets no event, so the report has a gap. When consecutive samples lie in different regions, the ingresses passed on the way from one to the other should be reported, each with its own arc and date.

GetIngresses samples the arc range every kIngressStep, which is 1.0 degree, and compares the region at the previous sample, r0, with the region at the current one, r1. When they differ, it bisects for a crossing out of r0, pushes one event, and then sets a0 = a1 and r0 = r1. That assumes a step holds at most one crossing. The bisection only asks whether a midpoint is still in r0, so if the point leaves r0, crosses a narrow house and reaches r1 within the same step, hi settles at the entry into the narrow house. The entry into r1 is then skipped.

Take samples at arcs 10 and 11, a point that enters house 6 at 10.3 and house 7 at 10.8, and r0 equal to 5. Today r1 is 7, the bisection converges near 10.3, and one 'H' event comes out with moving_house 6. The scan then continues from arc 11 in house 7, so nothing records the entry at 10.8. With the new behaviour, the first pass gives the same event near 10.3, a0 moves to that arc and r0 becomes 6. Since 6 is not 7, a second pass finds the crossing near 10.8 and reports moving_house 7.

A smaller kIngressStep would only make the loss rarer, and every promissor would pay for more samples over the whole period. Repeating the search inside a step that is already known to change region costs extra bisections only where there really is another crossing. I take the next r0 from e.moving_longitude, which is already computed at hi, so the place of the point is not searched for again. In an ordinary step with one crossing, the region at hi equals r1, the loop stops after one pass, and the event is the same as today.

The repetition needs a bound. The directed place probably comes from an iterative search with its own tolerance, so I do not want to rely on it moving perfectly steadily between regions. Both the signs and the houses number twelve, so twelve crossings in one step cover a full turn, and kMaxIngressesPerStep is set to that. Each pass also starts at the hi of the previous one, so events within a step stay in ascending arc. Whatever the passes do, a0 and r0 are still set to a1 and r1 afterwards, so the next step starts from its proper sample. One limit remains: if both samples lie in the same region, an excursion between them is still not seen, and the comment above the constants has to say exactly that.

The events go into the dynamic event table, so a chart with a narrow house can now give extra rows there. A test should use a chart with a house that is crossed in less than one degree of arc, and check that both entries appear, in ascending arc, with consecutive moving_house values. It should also pin that a step with a single crossing still gives exactly one event.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Only regions compared at consecutive samples are seen, so a region entered and left again
-// between two samples gives no event.
+// A step whose two samples lie in different regions is searched crossing by crossing until the
+// region of the later sample is reached, so a house narrower than the step is not passed over.
+// When both samples lie in the same region, a region entered and left again between them gives
+// no event.
 constexpr double kIngressStep = 1.0;        // degrees of arc between ingress samples
 constexpr double kIngressTolerance = 1e-8;  // degrees of arc
 // Halving a one-degree step reaches the 1e-8 tolerance after about 27 halvings (2^-27 is about
 // 7.5e-9), so the tolerance normally ends the loop long before this cap.
 constexpr int kMaxIngressHalvings = 60;
+// Twelve crossings already carry a point through all the signs or houses. The cap only guards
+// against a place that wavers between regions instead of moving steadily.
+constexpr int kMaxIngressesPerStep = 12;
 
 // The arcs at the start and at the end of the period (in period order, not sorted).
 std::pair<double, double> PeriodArcs(PrimaryDirectionsClass& directions,
@@ -197,13 +202,16 @@
                 // The last sample is clamped to arc_hi, so the scan never goes past the period.
                 const double a1 = i == steps ? arc_hi : arc_lo + i * kIngressStep;
                 const int r1 = region(kind, place(a1));
-                if (r1 != r0) {
-                    // Halve the step until the arc of the crossing is known to the tolerance.
+                // Each pass finds the next crossing after a0 and moves a0 there, until a0 lies
+                // in the region of a1. Most steps have one crossing or none.
+                for (int found = 0; r0 != r1 && found < kMaxIngressesPerStep; ++found) {
+                    // Halve what is left of the step until the arc of the crossing is known to
+                    // the tolerance.
                     double lo = a0;
                     double hi = a1;
                     for (int n = 0; n < kMaxIngressHalvings && hi - lo > kIngressTolerance; ++n) {
                         const double mid = (lo + hi) / 2.0;
-                        // lo always stays in the old region and hi in the new one.
+                        // lo always stays in the old region and hi outside it.
                         if (region(kind, place(mid)) == r0) {
                             lo = mid;
                         } else {
@@ -219,6 +227,9 @@
                     e.moving_longitude = place(hi);
                     e.moving_house = astro::HouseOf(e.moving_longitude, radix.cusps);
                     events.push_back(e);
+                    // The next pass starts in the region just entered.
+                    a0 = hi;
+                    r0 = region(kind, e.moving_longitude);
                 }
                 a0 = a1;
                 r0 = r1;
